Several tests for the BMP writer, the PNG screenshot and the cursor overlay pass even when the behaviour they name is broken. The error text for an unwritable path can be left over from the null picture before it. The PNG test accepts any picture as long as its format is PNG. The cursor that overhangs the screen edge draws nothing visible, so its clipping goes unverified. Each of these cases should fail when its own result is wrong, including a missing reason for a null picture and an unset screenshot flag after a PNG shot.

The clearest fault is in `NullPictureAndUnwritablePathWriteNothing`. One `QString error` is passed to both `Bmp24Writer::Write` calls and is inspected only once, after the second. The declaration of `Write` promises a reason both for a null picture and for a file that cannot be written, so the first call should already leave text in `error`. The final `EXPECT_FALSE(error.isEmpty())` is then satisfied before the second call runs, although the comment above the test says that it concerns the second case.

Suppose the null picture yields some reason, and the write to `missing/a.bmp` returns false without touching its error argument. Under the present lines `error` still holds the first reason, and the test passes. With one string per call, `pathError` stays empty and the test fails, as it should. I prefer two strings to clearing a shared one, because a forgotten clear would quietly bring the same fault back. The null case also gains a check of its own reason, and the comment has to say that both cases fill in an error text. I also check that the failed write leaves no file at the missing path, which matches what the test already asks of the null picture.

`PngScreenshotIsConvertedFromTheWorkFolder` has a weaker form of the same problem. It checks the returned path, the existence of the work file and the detected format, but never what the PNG contains. A conversion that saved a blank or flipped picture would pass. The screen is also filled with plain green, so even a pixel check on it could not reveal a flip.

I therefore give the 64 x 48 screen one red pixel at (0, 0) and read the PNG back. Its size must equal that of the screen, (0, 0) must be red, and both (0, 47) and (63, 47) must be green. A vertically flipped picture would put red at (0, 47) and fail twice, whereas today it passes. PNG is lossless and the BMP in between holds 24-bit colour, so exact colours are a fair expectation for an opaque `Format_RGB32` screen. I would not demand this of a JPEG. `TakeScreenshot` is also documented to set the screenshot flag after converting, so the PNG case should read that flag as 1.

The last case is the cursor overhang in `HotSpotLandsOnThePointer`. The 4 x 4 cursor is transparent except for its white pixel at (1, 2). Drawn at pointer (19, 19) with hot spot (0, 0), that white pixel falls on (20, 21), outside a 20 x 20 screen. The one cursor pixel that does land on the screen is transparent. The call can therefore show only that nothing crashes, and the comment admits that no pixel is checked. Adding an expectation on the same cursor would not help, because a correct draw and no draw at all give the same screen.

An opaque cursor solves this. I use a red 4 x 4 block whose pixel (3, 3) is green. At pointer (19, 19) with hot spot (0, 0), only the block's pixel (0, 0) is on the screen, so (19, 19) must turn red while (18, 19) and (19, 18) stay black. An implementation that shifted the cursor inwards to fit would paint those neighbours and be caught.

The opposite corner deserves the same treatment, since it involves negative coordinates. With pointer (0, 0) and hot spot (3, 3) the block's top-left lands at (-3, -3), and only its green pixel (3, 3) reaches the screen. So (0, 0) must be green, with (1, 0) and (0, 1) still black. If the position were clamped to (0, 0), the block's red corner would appear there instead. That is why the block needs two colours.

These expectations follow from the declared contracts: `DrawCursorAt` places the top-left at pointer minus hot spot and cuts off what lies outside the screen. The existing checks on the white pixel and the transparent part stay in front of the new draws, so the opaque block cannot disturb them. I keep the overhang inside the same test because it continues on the screen already prepared there, and a separate test would only repeat that setup.

@@ -88,17 +88,21 @@
                                            std::pair{4, 12}, std::pair{5, 16}, std::pair{1366, 4100},
                                            std::pair{1920, 5760}));
 
-// Writing a null image, or writing into a folder that does not exist, returns false; the second
-// case must also fill in an error text.
+// Writing a null image, or writing into a folder that does not exist, returns false, leaves no
+// file and fills in an error text. Each case has its own text, so that neither can pass on the
+// other's.
 TEST(Bmp24WriterTest, NullPictureAndUnwritablePathWriteNothing) {
     vx7::test::TempInstallFolder home;
-    QString error;
-    EXPECT_FALSE(Bmp24Writer::Write(QImage(), home.Sub("a.bmp"), &error));
+    QString nullError;
+    EXPECT_FALSE(Bmp24Writer::Write(QImage(), home.Sub("a.bmp"), &nullError));
+    EXPECT_FALSE(nullError.isEmpty());
     EXPECT_FALSE(QFile::exists(home.Sub("a.bmp")));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    EXPECT_FALSE(Bmp24Writer::Write(image, home.Sub("missing/a.bmp"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString pathError;
+    EXPECT_FALSE(Bmp24Writer::Write(image, home.Sub("missing/a.bmp"), &pathError));
+    EXPECT_FALSE(pathError.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.Sub("missing/a.bmp")));
 }
 
 // An ARGB32 picture encoded and read back through Qt's BMP reader must keep its opaque colour.
@@ -141,6 +145,7 @@
     sys.Load();
     QImage screen(64, 48, QImage::Format_RGB32);
     screen.fill(Qt::green);
+    screen.setPixelColor(0, 0, Qt::red); // top-left, so that a flipped picture is noticed
     vx7::platform::ImageScreenGrabber grabber(screen);
     EncoderRegistry encoders;
     // For a non-BMP format a BMP is first written to the tmpBmpData work folder and then
@@ -150,6 +155,13 @@
     EXPECT_EQ(*path, home.Sub("2011拍照图片/a.PNG"));
     EXPECT_TRUE(QFile::exists(home.Sub("tmpBmpData/a.bmp")));
     EXPECT_EQ(QImageReader(*path).format(), "png");
+    // PNG is lossless, so the file must hold the screen's own pixels.
+    const QImage saved(*path);
+    EXPECT_EQ(saved.size(), screen.size());
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(saved.pixelColor(0, 47), QColor(Qt::green));
+    EXPECT_EQ(saved.pixelColor(63, 47), QColor(Qt::green));
+    EXPECT_EQ(sys.ScreenshotPending(SysInfo::kReadFlag), 1);
 }
 
 TEST(ScreenCaptureTest, UnreadableScreenLeavesNoFileAndNoFlag) {
@@ -188,9 +200,22 @@
     vx7::platform::DrawCursorAt(screen, cursor, QPoint(10, 10), QPoint(1, 2));
     EXPECT_EQ(screen.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(9, 8), QColor(Qt::black)); // transparent parts leave the screen
-    // Here the 4 x 4 cursor runs past the 20 x 20 screen's bottom-right corner; the call must cope
-    // with the overhang, and no pixel is checked afterwards.
-    vx7::platform::DrawCursorAt(screen, cursor, QPoint(19, 19), QPoint(0, 0)); // cut at the edge
+    // An opaque cursor shows where an overhang is cut; its last pixel has a colour of its own, so
+    // the two ends can be told apart.
+    QImage block(4, 4, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::red);
+    block.setPixelColor(3, 3, Qt::green);
+    // Here the 4 x 4 cursor runs past the 20 x 20 screen's bottom-right corner, and only its first
+    // pixel is left.
+    vx7::platform::DrawCursorAt(screen, block, QPoint(19, 19), QPoint(0, 0));
+    EXPECT_EQ(screen.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(18, 19), QColor(Qt::black));
+    EXPECT_EQ(screen.pixelColor(19, 18), QColor(Qt::black));
+    // Here its top-left lands at (-3, -3), and only its last pixel is left.
+    vx7::platform::DrawCursorAt(screen, block, QPoint(0, 0), QPoint(3, 3));
+    EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(screen.pixelColor(1, 0), QColor(Qt::black));
+    EXPECT_EQ(screen.pixelColor(0, 1), QColor(Qt::black));
 }
 
 TEST(HotKeyTest, CharactersMapToTheirKeys) {
